The code page tests cover only the strict conversions and the representability check. `AnsiToUtf8Replacing`, `Utf8ToAnsiReplacing` and `UpperCaseForFileNames` are declared beside them, but no test here calls them. A regression could therefore drop text around a bad character, or start throwing, without being noticed.

Please cover these three functions. The replacing conversions should agree with the strict ones on text that converts cleanly. Where something does not convert, they should put a replacement in its place and keep the surrounding text. Upper-casing should be checked for ASCII letters in names and paths, with Chinese characters left alone.

The header `platform/codepage.h` declares two families of conversion. `Utf8ToAnsi` and `AnsiToUtf8` are strict and throw `ConversionError`, while `Utf8ToAnsiReplacing` and `AnsiToUtf8Replacing` convert as the Windows profile functions do and substitute what they cannot convert. The tests exercise only the strict pair and `IsAnsiRepresentable`. `UpperCaseForFileNames` has no check either. These three functions probably serve settings files and file name comparison, where a wrong result would be silent, so they deserve the same attention as the strict pair.

The cheapest useful check belongs in the existing round-trip loop. Each row there already holds a UTF-8 text and its exact ANSI bytes, and both directions are compared through the strict functions. When every character has a form and every byte decodes, there is nothing to replace, so the replacing functions must give the same results. Asserting that in the same loop reuses the whole table. It includes rows such as 乗 in code page 936, whose second byte is a backslash, and € as the single byte `\x80`.

For characters without a form, the header names the default character "?". It is tempting to add an expected string to the table of refused characters and compare exactly. Some of those rows make that unsafe. The table includes an emoji, which takes two UTF-16 units on Windows and so may well become two question marks there. It also includes ā in code page 1252, which a conversion that permits best-fit characters may turn into a plain a. The header comment does not settle either case.

So I treat that table and the exact results separately. In the refusal loop I only require that `Utf8ToAnsiReplacing` returns something that is not empty. An unexpected exception also fails the test, so this pins down that the replacing function neither refuses the text nor drops it altogether. The exact results go into a table of their own, with characters for which "?" is the only sensible outcome: 한 in 936, 乗 in 950 and 中 in 1252.

One concrete row is "中한文.avi" in code page 936. Under the strict rules this text has to be refused because of 한, and the present tests say nothing about what the replacing function returns for it. The new check expects `\xD6\xD0?\xCE\xC4.avi`: the two bytes of 中, one question mark, the two bytes of 文 and then the extension. A conversion that stopped at the bad character or skipped it would fail. Another row puts 한 between backslashes, followed by 乗 and a final backslash, and expects the `\x5C` inside 乗 and the separator after it to survive as two separate bytes.

The opposite direction needs looser expectations. The header says that a byte that does not decode becomes "the system's replacement character", and it deliberately does not say which one. Comparing with U+FFFD would tie the test to one platform's choice. How many bytes a replacement consumes is equally open: for `\x81\x20` a decoder may consume both bytes, or replace only the lead byte and keep the space. I therefore describe each damaged input by the readable text before and after the damage, and require that the result starts with the one, ends with the other, and is longer than both together.

With the input `\xD6\xD0\x81`, the text before the damage is 中, which takes three bytes in UTF-8, and nothing follows it. The result must begin with those three bytes and have at least one more byte for the cut-off lead byte. With `\x81\x20.avi`, the result must end in ".avi" and be at least five bytes long, which holds whether or not the space is kept. The length check has to be an `ASSERT_GT`, because the suffix comparison subtracts a length from `text.size()`, and a shorter result would make that subtraction wrap around. Each row also confirms that `AnsiToUtf8` throws, so the input is known to be damaged.

The code page handling follows the existing pattern. `RestoreCodePage` puts the previous page back, `UseCodePage` tells whether a row can run, and a test with no usable row is skipped. On Windows the page is the system's, so only matching rows run there. The damaged inputs are all meant for 936, so that test can decide once at the start whether to skip.

For `UpperCaseForFileNames` I restrict the table to ASCII letters, digits, punctuation and Chinese characters. The function promises the upper case that the system uses for file names, and the treatment of accented letters may depend on the platform, so I make no claim about them. "D:\Video\a.avi" must become "D:\VIDEO\A.AVI", and 中文 in a path must come through unchanged. Applying the function to a name that is already in upper case must return it as it is, since a comparison relies on both sides ending in the same form.

I leave out what `Utf8ToAnsiReplacing` does with input that is not valid UTF-8, such as the lone `\xC3` that the strict functions refuse, because the header comment speaks only of characters without a form. Any expectation there would be invented. The new tables store ANSI bytes and surrounding text as `std::string`, so including `<string>` directly is right as well. None of the existing checks has to change, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 
@@ -44,6 +46,8 @@
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(Utf8ToAnsiReplacing(c.utf8), c.ansi);
+    EXPECT_EQ(AnsiToUtf8Replacing(c.ansi), c.utf8);
     EXPECT_TRUE(IsAnsiRepresentable(c.utf8));
     ++ran;
   }
@@ -68,12 +72,36 @@
     if (!UseCodePage(c.codePage)) continue;
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
     EXPECT_FALSE(IsAnsiRepresentable(c.utf8));
+    EXPECT_FALSE(Utf8ToAnsiReplacing(c.utf8).empty());  // replaced, neither refused nor dropped
     try {
       Utf8ToAnsi(c.utf8);
       ADD_FAILURE();
     } catch (const ConversionError& e) {
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.codePage)), std::string::npos) << e.what();
     }
+    ++ran;
+  }
+  if (ran == 0) GTEST_SKIP() << "no rows for code page " << AnsiCodePage();
+}
+
+TEST(CodePage, CharactersWithoutAFormAreReplaced) {
+  RestoreCodePage restore;
+  const struct {
+    int codePage;
+    const char* utf8;
+    std::string ansi;
+  } cases[] = {
+      {936, "한", "?"},
+      {936, "中한文.avi", "\xD6\xD0?\xCE\xC4.avi"},
+      {936, "D:\\한\\乗\\", "D:\\?\\\x81\x5C\\"},  // 乗 keeps its second byte, a backslash
+      {950, "中乗文", "\xA4\xA4?\xA4\xE5"},
+      {1252, "Vidéo 中.avi", "Vid\xE9o ?.avi"},
+  };
+  int ran = 0;
+  for (const auto& c : cases) {
+    if (!UseCodePage(c.codePage)) continue;
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
+    EXPECT_EQ(Utf8ToAnsiReplacing(c.utf8), c.ansi);
     ++ran;
   }
   if (ran == 0) GTEST_SKIP() << "no rows for code page " << AnsiCodePage();
@@ -89,5 +117,43 @@
   EXPECT_FALSE(IsAnsiRepresentable("\xC3"));
 }
 
+// Which character stands in for a bad byte is the system's choice; the text around it must stay.
+TEST(CodePage, UndecodableBytesAreReplaced) {
+  RestoreCodePage restore;
+  if (!UseCodePage(936)) GTEST_SKIP() << "no rows for code page " << AnsiCodePage();
+  const struct {
+    std::string ansi;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"ab\x81", "ab", ""},  // lead byte cut off at the end
+      {"\xD6\xD0\x81", "中", ""},
+      {"\x81\x20.avi", "", ".avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after);
+    EXPECT_THROW(AnsiToUtf8(c.ansi), ConversionError);
+    const std::string text = AnsiToUtf8Replacing(c.ansi);
+    ASSERT_GT(text.size(), c.before.size() + c.after.size());
+    EXPECT_EQ(text.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(text.substr(text.size() - c.after.size()), c.after);
+  }
+}
+
+TEST(CodePage, UpperCaseForFileNames) {
+  const struct {
+    const char* name;
+    const char* upper;
+  } cases[] = {
+      {"a1_b-2.avi", "A1_B-2.AVI"},
+      {"D:\\Video\\a.avi", "D:\\VIDEO\\A.AVI"},
+      {"d:\\中文\\乗.Avi", "D:\\中文\\乗.AVI"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseForFileNames(c.name), c.upper);
+    EXPECT_EQ(UpperCaseForFileNames(c.upper), c.upper);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
